When `table` streams its rows as CSV or TSV with `--fields`, it prints the column header before reading any record. An input without molecules therefore fails but leaves a header on standard output, which looks like a valid empty table. Such an input should fail with no output.

`stream_rows` opens the input with `SdFile::Streamed`, starts the progress tracking and calls `writer.header()` straight away. At that point no block has been read, so nothing is known about the content. The number of molecules only becomes known in `done`, which adds `rows.size()` to `molecules` for each block. The complaint about an input without molecules probably comes after the whole reading, when the header has already gone to standard output. A script that redirects the output then holds a file that reads as a table of zero molecules.

The earliest point at which the header is justified is the first non-empty `rows` in `done`. I write it there, before `put_rows`, while `molecules` is still 0. `done` runs in file order on the calling thread, so the header cannot land after a row or be written by two threads. No extra flag is needed, because `molecules` grows as soon as a non-empty block is handled. A counting scan before the rows would also answer the question, but it would give up the single pass and could not serve standard input.

Take `--fields ID` as CSV on a text file whose only line is `hello`. Today the header, `molecule,name,ID`, goes out and the command then fails. With the new order `rows` is empty, `done` returns true without writing, and standard output stays empty. For a file with two molecules in one block, `molecules` is 0 and `rows` holds two entries, so the header is written once, followed by rows 1 and 2 as now. A later block finds `molecules` at 2 or more and writes no second header.

An input that fails to read before its first molecule, such as a damaged gzip file, also leaves no header. An interrupt noticed in `put_rows` on the first block still leaves one, because the header precedes that call. A delimited record that is passed over as too long still has an entry in `rows`, so it counts as a molecule and brings the header out. Tests should pin down empty standard output and a failing exit status for an input without molecules, and exactly one header for an input that spans several blocks.

@@ -152,12 +152,13 @@
 }
 
 // A row for each molecule, as the records are read from the start of the
-// input, block by block: no scan before them.
+// input, block by block: no scan before them. The header waits for the first
+// molecule, so that an input that has none, or that cannot be read as far as
+// its first, fails with nothing on standard output.
 int stream_rows(const Options &options, const TableWriter &writer, const Wanted *wanted) {
     const std::string &path = options.operands[0];
     SdFile file(path, SdFile::Streamed{});
     g_progress.track(path);
-    writer.header();
     long long molecules = 0;
     int status = 0;
     auto work = [&](const BlockMolecules &in) {
@@ -191,6 +192,11 @@
     };
     bool stopped = false;
     auto done = [&](std::vector<Row> &rows) {
+        // A block without molecules: the text of an input that is no SD file,
+        // or what follows the last delimiter line.
+        if (rows.empty()) return true;
+        // The first molecules of the input: the header goes before their rows.
+        if (molecules == 0) writer.header();
         for (Row &row : rows) row.number += molecules + 1;
         molecules += static_cast<long long>(rows.size());
         stopped = !put_rows(file, writer, rows, true, status);
